Make loading a save hold up when it fails partway. If a save is refused after its battle has been read, the terrain sets which that battle shares with the running one are not protected, so the game the player returns to can lose its map parts. If the world map opener returns no screen, the null pointer goes straight to the screen stack. That case should end in the main menu with the existing world map error, as a missing opener does. Please also untangle the loading routine into distinct steps, keeping other outcomes and messages unchanged.

I start with what happens when a save is refused. The catch block gives the random state back and then calls `releaseSharedDataSets` on the refused battle, so that deleting it leaves the running battle's terrain sets loaded. That call depends on the local `battle`, which starts as `nullptr` and is assigned only after `campaign->load` has returned.

So the protection covers a battle that fails in `loadMapResources` or the palette check, but not an exception from `campaign->load` itself. If the campaign already holds its battle when that exception is thrown, `battle` is still null and the condition is false. The campaign is then destroyed together with a battle that still lists the shared sets. The comment above the condition promises that those sets stay loaded, and in this case nothing ensures it.

Whether `Campaign::load` can throw after attaching the battle depends on the order in which it reads the file, which still has to be checked. `Campaign` declares that a campaign whose load throws must be discarded, and it promises nothing about how much of it is filled by then. This routine should therefore not assume that a failed load means there is no battle. The situation matters in practice, because the battle screen starts a quick load over a running battle.

The simplest remedy is to ask the campaign itself inside the catch block. `getBattle` returns the battle if one was attached and null otherwise, so one condition covers a failure during the read and a failure during the preparation. The early `battle` declaration then has no purpose. I declare the variable after the try block, where the load has succeeded and the pointer has its final value.

I considered a guard object whose destructor restores the seed and releases the shared sets. It would tie the cleanup to scope, but `releaseSharedDataSets` is not declared `noexcept`, and an exception leaving a destructor would terminate the program. There is also only one place that needs this cleanup. The existing catch block is easier to follow, so I keep it and correct what it looks at.

The second weakness is in opening the screens. The code checks that `openers.geoscape` is set, but passes its result directly to `game->setState`. The battle side checks both the opener and the pointer it returns. A null world map would thus reach the stack, where the next use of the top screen would probably dereference it, and the surrounding catch block does not help because nothing has been thrown.

Both openers have the same type, so one helper, `openScreen`, can apply the stricter rule to both. It calls the opener if there is one and throws the given message if the result is null. An empty opener and an opener that returns null then lead to the same exception. The helper returns the screen and does not put it on the stack itself, because the world map goes through `setState` and the battle through `pushState`.

Take a geoscape opener that returns `nullptr`. Under the present lines the opener test passes and `setState(nullptr)` runs. Under the new lines `openScreen` throws "No world map to open the campaign on" before `setState` is called, and the existing handler shows the main menu with the error over it. An empty geoscape opener throws that same text today and still does afterwards.

Now take a save refused inside `campaign->load` with its battle already attached, while another battle is running and both use one terrain set. Today `battle` is null in the catch block, so the release is skipped. With the new lines `refused` points to the attached battle, which forgets the shared set before it is deleted. If the load fails before any battle exists, `refused` is null and the block restores only the seed, as now.

The rest is structure. The inner try block, which loads the map resources and checks the palette, makes the routine hard to read because it nests one error handler in another. I move it into `prepareBattle`, with the same 256-colour limit and the same wrapping of errors. For a file "Alpha.sav" whose battle has depth 3 and lacks its palette, the message still begins "Alpha.sav: battleGame: depth 3 has no palette" and ends with the palette's name.

The two blocks that copy a base resolution into the options and reset the display differ only in their source values, so `useBaseResolution` takes the width and height. The order must stay: the world map's resolution first, then the world map, then the battle's resolution, then the battle screen. Each screen is presumably laid out for the resolution in force when it is made. The test for a missing display remains in the helper.

I deliberately do not look for empty openers before the campaign is replaced. That would let a wrongly wired program keep its running game, but it would change an outcome that callers get today, and a screen constructor can throw at that point anyway. The return to the main menu is needed in either case. I also leave the `dynamic_cast` for the battle screen alone, since a screen that does not implement `BattleScreen` is accepted today.

The helpers go into an unnamed namespace, because none of them needs the state's members and the class declaration can stay as it is. They reach the game through the public `State::game`. A test should pin down the null world map: an opener returning null must leave the main menu below the error pop-up and no campaign in the game. A second test should refuse a save after its battle has been read, with a battle running on the same terrain set, and check that the set is still loaded. If `Campaign::load` turns out never to fail that late, this second case cannot be reached with a file, but the catch block is still right without relying on it.

@@ -1,5 +1,7 @@
 #include "LoadGameState.h"
+#include <functional>
 #include <memory>
+#include <string>
 #include <yaml-cpp/yaml.h>
 #include "Battlescape/BattleScreen.h"
 #include "Battlescape/Battlefield.h"
@@ -21,6 +23,49 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Makes the size the base resolution and has the display, if there is one, follow it.
+void useBaseResolution(int width, int height)
+{
+	Options::baseXResolution = width;
+	Options::baseYResolution = height;
+	if (State::game->getScreen() != nullptr)
+		State::game->getScreen()->resetDisplay(false);
+}
+
+/// The new screen of an opener. Throws Exception with the given message when the opener is
+/// empty or makes no screen, so that the stack never gets a null one from here.
+State *openScreen(const std::function<State *()> &opener, const std::string &missing)
+{
+	State *screen = opener ? opener() : nullptr;
+	if (screen == nullptr)
+		throw Exception(missing);
+	return screen;
+}
+
+/// Loads what the battle screen needs of a battle just read and checks its palette. Throws
+/// Exception naming the file when the battle cannot be shown.
+void prepareBattle(Battlefield &battle, const std::string &fileName)
+{
+	ResourcePack *pack = State::game->getResourcePack();
+	try
+	{
+		battle.loadMapResources(*State::game->getRuleset(), pack);
+		const std::string name = battle.paletteName();
+		const Palette *palette = pack != nullptr ? pack->getPalette(name) : nullptr;
+		if (palette == nullptr || palette->getColorCount() < 256)
+			throw Exception("battleGame: depth " + std::to_string(battle.getDepth()) + " has no palette " + name);
+	}
+	catch (const std::exception &e)
+	{
+		throw Exception(fileName + ": " + e.what());
+	}
+}
+
+}
 
 LoadGameState::LoadGameState(ScreenOrigin origin, const std::string &fileName, const SDL_Color *palette)
 	: State(false), _origin(origin), _fileName(fileName)
@@ -58,7 +103,6 @@
 	const std::wstring heading = game->getLanguage()->lookup("STR_LOAD_UNSUCCESSFUL");
 	auto campaign = std::make_unique<Campaign>();
 	Battlefield *running = game->getCampaign() != nullptr ? game->getCampaign()->getBattle() : nullptr;
-	Battlefield *battle = nullptr;
 	// The campaign's load takes the saved random state: a load refused later gives it back.
 	const uint64_t seed = RNG::getSeed();
 	try
@@ -66,34 +110,23 @@
 		campaign->load(_fileName, game->getRuleset());
 		// What the battle screen needs is checked before the campaign changes hands: a
 		// battle that cannot be shown leaves the running game as it was.
-		battle = campaign->getBattle();
-		if (battle != nullptr)
-		{
-			try
-			{
-				battle->loadMapResources(*game->getRuleset(), game->getResourcePack());
-				const std::string name = battle->paletteName();
-				const Palette *palette = game->getResourcePack() != nullptr ? game->getResourcePack()->getPalette(name) : nullptr;
-				if (palette == nullptr || palette->getColorCount() < 256)
-					throw Exception("battleGame: depth " + std::to_string(battle->getDepth()) + " has no palette " + name);
-			}
-			catch (const std::exception &e)
-			{
-				throw Exception(_fileName + ": " + e.what());
-			}
-		}
+		if (campaign->getBattle() != nullptr)
+			prepareBattle(*campaign->getBattle(), _fileName);
 	}
 	catch (const std::exception &e)
 	{
 		// A damaged or foreign file: the running campaign and the screens stay as they were,
 		// with the terrain sets its battle shares still loaded.
 		RNG::setSeed(seed);
-		if (battle != nullptr && running != nullptr)
-			battle->releaseSharedDataSets(*running);
+		// The campaign is asked for its battle here, as its load may throw with one already read.
+		Battlefield *refused = campaign->getBattle();
+		if (refused != nullptr && running != nullptr)
+			refused->releaseSharedDataSets(*running);
 		Log(LOG_ERROR) << e.what();
 		OriginStyle::pushError(_origin, SaveList::failureMessage(heading, e.what()), _palette);
 		return;
 	}
+	Battlefield *battle = campaign->getBattle();
 	// The battle that goes leaves loaded the terrain sets that the new one uses.
 	if (running != nullptr && battle != nullptr)
 		running->releaseSharedDataSets(*battle);
@@ -101,24 +134,12 @@
 	game->setCampaign(campaign.release());
 	try
 	{
-		Options::baseXResolution = Options::baseXGeoscape;
-		Options::baseYResolution = Options::baseYGeoscape;
-		if (game->getScreen() != nullptr)
-			game->getScreen()->resetDisplay(false);
-		if (!OptionsBaseState::openers.geoscape)
-			throw Exception("No world map to open the campaign on");
-		game->setState(OptionsBaseState::openers.geoscape());
+		useBaseResolution(Options::baseXGeoscape, Options::baseYGeoscape);
+		game->setState(openScreen(OptionsBaseState::openers.geoscape, "No world map to open the campaign on"));
 		if (battle != nullptr)
 		{
-			Options::baseXResolution = Options::baseXBattlescape;
-			Options::baseYResolution = Options::baseYBattlescape;
-			if (game->getScreen() != nullptr)
-				game->getScreen()->resetDisplay(false);
-			if (!OptionsBaseState::openers.battlescape)
-				throw Exception("No battle screen to open the battle on");
-			State *screen = OptionsBaseState::openers.battlescape();
-			if (screen == nullptr)
-				throw Exception("No battle screen to open the battle on");
+			useBaseResolution(Options::baseXBattlescape, Options::baseYBattlescape);
+			State *screen = openScreen(OptionsBaseState::openers.battlescape, "No battle screen to open the battle on");
 			game->pushState(screen);
 			battle->setBattleScreen(dynamic_cast<BattleScreen *>(screen));
 		}
